The start-up tests for `nowait` check what the agent says, but not whether it listens on its port. They should confirm that a valid port is listened on while the program runs. They should also confirm that, after an out-of-range `port=`, a later valid one stays unopened, as the options test's comment already promises. Otherwise an agent that no front end can reach could pass.

The comment in `OptionsLogTheirLinesAndBadOnesOneMessage` says that once a port out of range is refused, no port is listened on, not even a later valid one. The assertions there cover only the exit code and the log lines. The `noPort` message is erased from `said` before the comparison, so the test passes whether that message came or not. The program also runs straight to its end, so the agent's Java thread may not have reached its listening code by then, and there is no moment at which to look at the port. The positive side has the same gap: under `nowait` with a good port, the tests rely on the agent's messages and never look at the socket.

Both checks need a VM that stays up while I look. The probe's `hold` argument does that: it prints `holding` and goes on when its input is closed. For the refused port I wait for `holding` and then for the `noPort` message, because an early look would find no listener even if the agent were about to open one. The erase tolerates the message today, probably because its position depends on thread timing. With the VM held, it should always arrive, so I can require it and still leave its position out of the ordered comparison.

`canConnect` is the obvious way to look at a port, but a successful connection reaches the agent as a front end that hangs up at once. I don't want the clean exit of a `nowait` VM to depend on how the agent handles that. `loopbackSocket::acceptBacklog` reads the system's socket table instead and returns -1 when nothing listens on the port. The `PortReservation` socket is bound but never listens, so it cannot be mistaken for the agent.

Suppose the reservation holds 40001 and the options contain `port=99999` followed by `port=40001`. Under the present lines, an agent that refuses 99999 but quietly opens 40001 without logging it passes, and so does one that never reports `noPort`. Under the new lines the first gives a backlog of 0 where -1 is expected, and the second fails the wait for `noPort`. With `nowait,port=40001` alone, an agent that prints its address but never listens gives -1, where the new case wants at least 0.

One ordering detail matters in the positive case. The agent may name its address shortly before the socket listens, so I poll the table for up to 60 seconds after that message rather than look once. The waits for start-up messages get 180 seconds, since they only stop a VM that never gets there and a slow machine should not fail them. After each look the test closes the input and still expects exit code 0, so the hold does not hide a VM that ends badly. The new case also expects `main done`, which shows that the program finishes normally with the agent still listening.

@@ -240,6 +240,28 @@
     }
 }
 
+// With nowait the agent listens on the port it was given while the program
+// runs. The system's socket table tells: a connection of the test would reach
+// the agent as a front end's does.
+TEST_P(TiagentStartupTest, NowaitListensWhileTheProgramRuns)
+{
+    PortReservation held;
+    const uint16_t port = static_cast<uint16_t>(held.port);
+    JvmProcess jvm(work.path, "jvm");
+    startJvm(jvm, "nowait,port=" + std::to_string(held.port) + ",address=127.0.0.1", "hold");
+    ASSERT_TRUE(jvm.waitFor("holding", true, 180)) << jvm.err();
+    ASSERT_TRUE(jvm.waitFor("Orvane> Using address 127.0.0.1.", false, 180)) << jvm.err();
+    // The agent may name the address just before it listens there.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (loopbackSocket::acceptBacklog(port) < 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(loopbackSocket::acceptBacklog(port), 0) << "the agent listens on the port\n" << jvm.err();
+    jvm.closeInput();
+    ASSERT_TRUE(jvm.waitExit(60)) << jvm.err();
+    EXPECT_EQ(jvm.exitCode(), 0) << jvm.err();
+    EXPECT_NE(jvm.out().find("main done"), std::string::npos) << jvm.out();
+}
+
 TEST_P(TiagentStartupTest, WaitsForTheFrontEndBeforeMain)
 {
     PortReservation held;
@@ -337,11 +359,17 @@
     // A port out of range is refused by name, and then no port is listened
     // on, not even a later valid one.
     startJvm(jvm, "nowait,frobnicate,stack=64,samplingstack=32,fullinstr,port=99999,strict-method-stats,port=" +
-                      std::to_string(held.port) + ",address=127.0.0.1");
+                      std::to_string(held.port) + ",address=127.0.0.1", "hold");
+    ASSERT_TRUE(jvm.waitFor("holding", true, 180)) << jvm.err();
+    // The agent's Java thread says this when it gets to listening, at no
+    // fixed place among the other lines; the port is looked at after it.
+    const std::string noPort = "Orvane> ERROR: Could not listen: no valid port.";
+    ASSERT_TRUE(jvm.waitFor(noPort, false, 180)) << jvm.err();
+    EXPECT_EQ(loopbackSocket::acceptBacklog(static_cast<uint16_t>(held.port)), -1) << "the later valid port is not listened on";
+    jvm.closeInput();
     ASSERT_TRUE(jvm.waitExit(60));
     EXPECT_EQ(jvm.exitCode(), 0) << jvm.err();
     std::vector<std::string> said = agentLines(jvm.err());
-    const std::string noPort = "Orvane> ERROR: Could not listen: no valid port.";
     said.erase(std::remove(said.begin(), said.end(), noPort), said.end());
     EXPECT_EQ(said,
               concat(concat(startLines, {"Orvane> Don't wait for frontend to connect.", "Orvane> Unknown parameter frobnicate, ignored.",
